DrawMasked does more work than the result needs. It computes a source column for each column of the whole destination, even when clipping leaves a few columns reachable or none. It also checks for mask-only and image-only drawing again at each pixel, although the mode is fixed for the whole draw. A heavily clipped or strongly enlarged image pays for both.

The column setup should span no more than the bounds of what can be drawn, and a draw entirely outside those bounds should stop early. The mode should be settled before the pixels of a row are processed. The pixels drawn must stay exactly as they are today.

DrawMasked moves the destination to surface coordinates as area and then fills columns, which maps each destination column to a source column so that the inner loop needs no division. The table has width entries, and the present comment says so openly: one entry per destination column, clipped or not. ForEachVisible only runs afterwards, so the vector is allocated and filled before anything is known about what can be drawn. The cost therefore follows the size of the request and not the size of the visible result.

The second cost sits in the inner loop. For each pixel it looks up sourceX, loads both the mask and the colour, and then compares style.mode with kMaskOnly and kImageOnly before it gets to the normal combination. The style is a const reference that nothing in the loop changes, so both comparisons give the same answer for the entire draw. A mask-only draw also loads a colour that it never uses, and an image-only draw loads a mask that it never uses.

For the table, the information I need is already at hand. Reachable(dc) returns the region in surface coordinates, and ForEachVisible intersects area with that region's Bounds() before it visits any rectangle. If I take the same intersection first and call it reach, each part passed to the lambda lies inside reach, so entries outside it can never be read. If the intersection is empty, the function can return before it allocates anything. The region is kept in the device context and rebuilt after changes, so asking for it once more should be cheap.

The detail to get right is the origin of the scaling. The table will be indexed from reach.left, but the source column must still be computed from x - area.left, otherwise a clipped draw would restart the image at the clip edge. Take a source that starts at column 0 and is 2 wide, drawn 4 wide with area.left at 10. Today the table is 0, 0, 1, 1 for surface columns 10 to 13. If only columns 11 to 13 are reachable, the new table has three entries, computed from offsets 1, 2 and 3, which gives 0, 1, 1. Those are the same values that the present code reads for these columns.

A larger case shows the saving. A source 16 wide that starts at column 0 and is drawn 1600 wide at surface column 0, with only columns 1584 to 1599 reachable, fills 1600 entries today and reads the last 16 of them. With the new bounds it fills 16 entries, and each of them is 15, because 1584 * 16 / 1600 and 1599 * 16 / 1600 both truncate to 15. The present table holds 15 at the same places. The product is still computed as long long, so wide destinations are as safe from overflow as before.

I considered building a small table for each part instead, which would be tighter when the reachable region has a gap in the middle. However, a region made of several bands would then recompute the same columns for each band, and the table would no longer be built once. One table over the bounds keeps that property and only wastes the entries that fall in gaps. Dropping the table when source and destination have the same width is another possibility. The image list calls DrawMasked with equal sizes, so it would benefit, but that would need a second path through each loop for little gain.

For the modes, I want the two plain copies in small helpers, CopyMask and CopyImage, which each handle one run of a row. DrawMasked then picks the helper once per row and goes on to the next row, and the pixel loop that remains contains only the combination. I leave that combination as it is: the background fill, the blend, the monochrome reduction and the XOR depend on each other's order, and splitting them would multiply loops without making them clearer. The mode check could move outside the row loop as well, but then the sourceY calculation and the row pointers would have to be repeated or wrapped, and one check per row is negligible.

The helpers have to keep the edge cases. CopyMask must still write 0 when the image has no mask, because such an image is opaque throughout. CopyImage must still pass each colour through PixelOf for a monochrome target and write the masked pixel word directly otherwise. Both go from left to right, as the current loop does. The pointer into columns has to be offset by part.left - reach.left, while the destination pointer is offset by part.left, since rows are addressed from surface column 0.

Tests should compare a clipped, scaled draw with an unclipped one and require equal pixels inside the clip, with the clip edge falling in the middle of an enlarged source pixel. They should do this in all three modes, and with a clip made of two separate rectangles so that a part begins to the right of reach.left. Mask-only drawing without a mask should give black, image-only drawing into a monochrome bitmap should give only black and white, and a draw wholly outside the reachable area should leave the target untouched.

@@ -8,7 +8,7 @@
 
 // Draws a colour image with an optional mask into the bitmap of a device context, scaled by
 // nearest sample. DrawMasked moves the destination to surface coordinates, works out the source
-// column for each destination column once, and then writes pixels directly into the target rows
+// column for each reachable column once, and then writes pixels directly into the target rows
 // for each part that ForEachVisible hands it. The style picks mask only, image only or the
 // combination, and in the combination Blend tints opaque pixels first. An image without a mask is
 // opaque throughout.
@@ -24,6 +24,22 @@
     return result;
 }
 
+// Writes count mask pixels to row, each from the source column that columns gives for it. Without
+// a mask the image is opaque, so the pixels become 0.
+void CopyMask(std::uint32_t* row, const std::uint32_t* maskRow, const int* columns, int count) {
+    for (int i = 0; i < count; ++i) row[i] = maskRow ? maskRow[columns[i]] & kPixelMask : 0;
+}
+
+// The same for colour pixels, reduced to black and white when the target is monochrome.
+void CopyImage(const Bitmap& target, std::uint32_t* row, const std::uint32_t* colourRow,
+               const int* columns, int count) {
+    bool monochrome = target.Monochrome();
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t colour = colourRow[columns[i]] & kPixelMask;
+        row[i] = monochrome ? target.PixelOf(ColourFromPixel(colour)) : colour;
+    }
+}
+
 }  // namespace
 
 void DrawMasked(DeviceContext& dc, const RECT& destination, const MaskedImage& image,
@@ -34,18 +50,24 @@
     int sourceHeight = source.bottom - source.top;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     RECT area = ToSurface(dc, destination);
-    // One entry per destination column, clipped or not: a source 2 wide drawn 4 wide gives 0, 0,
-    // 1, 1.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] =
-            source.left + static_cast<int>(static_cast<long long>(i) * sourceWidth / width);
+    // Every part that ForEachVisible visits lies within reach.
+    RECT reach;
+    if (!IntersectRect(&reach, &area, &Reachable(dc).Bounds())) return;
+    // One entry per column of reach, measured from the left of the whole area: a source 2 wide
+    // drawn 4 wide gives 0, 0, 1, 1, and 0, 1, 1 when the first column is out of reach.
+    std::vector<int> columns(static_cast<std::size_t>(reach.right - reach.left));
+    for (int x = reach.left; x < reach.right; ++x)
+        columns[static_cast<std::size_t>(x - reach.left)] =
+            source.left +
+            static_cast<int>(static_cast<long long>(x - area.left) * sourceWidth / width);
     bool monochrome = dc.target->Monochrome();
     // Blending happens in full colour before any reduction to black and white, so this stays a
     // plain pixel, while the background is written as it is and needs the target's own form.
     std::uint32_t blendPixel = PixelFromColour(style.blendColour);
     std::uint32_t backgroundPixel = dc.target->PixelOf(style.background);
     ForEachVisible(dc, area, [&](const RECT& part) {
+        const int* partColumns = columns.data() + (part.left - reach.left);
+        int count = part.right - part.left;
         for (int y = part.top; y < part.bottom; ++y) {
             // Measured from the top of the whole area, not of the part, so a clipped draw shows
             // the same rows as a full one.
@@ -55,18 +77,18 @@
             const std::uint32_t* maskRow =
                 image.mask ? image.mask + static_cast<std::size_t>(sourceY) * image.stride : nullptr;
             std::uint32_t* row = dc.target->Row(y);
+            if (style.mode == MaskedMode::kMaskOnly) {
+                CopyMask(row + part.left, maskRow, partColumns, count);
+                continue;
+            }
+            if (style.mode == MaskedMode::kImageOnly) {
+                CopyImage(*dc.target, row + part.left, colourRow, partColumns, count);
+                continue;
+            }
             for (int x = part.left; x < part.right; ++x) {
-                int sourceX = columns[static_cast<std::size_t>(x - area.left)];
+                int sourceX = partColumns[x - part.left];
                 std::uint32_t mask = maskRow ? maskRow[sourceX] & kPixelMask : 0;
                 std::uint32_t colour = colourRow[sourceX] & kPixelMask;
-                if (style.mode == MaskedMode::kMaskOnly) {
-                    row[x] = mask;
-                    continue;
-                }
-                if (style.mode == MaskedMode::kImageOnly) {
-                    row[x] = monochrome ? dc.target->PixelOf(ColourFromPixel(colour)) : colour;
-                    continue;
-                }
                 // Only black under the mask is plainly transparent; another colour goes on to the
                 // XOR below.
                 if (mask && colour == 0) {
